The string-list views behind the memo's lines and the combo box's items each spell out their own index test and raise the same list index error, one with an exclusive bound and the other with an inclusive one. The combo box view also repeats the count-less-one bound in five methods, and it converts an object's address to and from entry data by hand in three places. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted indexes, the error raised and the stored objects must stay as they are.

The two TStrings views in this code guard their indexes separately. In the memo view, Block throws EStringListError with SListIndexError when Index is negative or at least GetCount(). In the combo box view, the static CheckIndex throws the same exception with the same message, but its second parameter is Max, the largest index allowed. The rule is therefore written twice, and the two copies express the bound in opposite conventions.

The inclusive convention is what makes the combo box code noisy. Delete, Get, Put, GetObject and PutObject all have to pass GetCount() - 1, while InsertObject passes GetCount() because inserting at the count appends. An accessor that forgot the "- 1" would look just like the legitimate call in InsertObject and would let one index too many through to Qt. The comment above CheckIndex even has to explain that an empty box yields -1 as the maximum.

The second repetition is the object's address. InsertObject and PutObject both build a QVariant from a reinterpret_cast to quintptr, and GetObject performs the reverse cast. These three expressions must agree on the stored type, yet the explanation that the address is a plain number and that removing an entry does not free the object stands only in InsertObject. Someone reading PutObject or GetObject gets no hint of it.

I want one index check in the anonymous namespace, ahead of both views, because they share no base class of their own in this code. CheckedIndex takes Index and Count, throws when Index is outside 0..Count-1, and otherwise returns Index. I choose the exclusive bound because a count is what both views already have, and an empty list then needs no special explanation: with a Count of 0 every index fails. Returning the index lets a caller use the checked value directly in the expression that needs it.

Within the combo box view, a small member named Entry applies CheckedIndex with the box's own count. The five methods that address an existing entry go through it, so the bound appears once for all of them. InsertObject is the exception and calls CheckedIndex with GetCount() + 1, since the count itself is a valid position there. The exception is then visible in the one method that needs it, and the existing comment about appending remains accurate beside it.

For the object I add ToData and ToObject next to each other, with the ownership comment above them. Storing the pointer in the QVariant in some other form would also be possible, but it would change what an entry's data holds, and code that reads itemData directly could notice. I keep quintptr in both directions, so the data is the same number as before. Moving the check up into TStrings is another option, but that class belongs to the runtime and serves other lists, so it is too wide a change for repetition that sits in these two views.

Take a combo box with two entries. Reading index 2 today compares 2 with a Max of 1 and throws; under the new check 2 is compared with a Count of 2 and throws as well. Index 1 passes both ways. Inserting at 2 today is allowed because Max is 2, and it stays allowed because 2 is below the 3 that InsertObject passes. Inserting at 3 throws in both forms, since 3 exceeds 2 now and is not below 3 afterwards. In each failing case the message is formatted with the same Index.

The order of events deserves some care. In Get, Put, GetObject and PutObject the check becomes an argument of the Qt call, or of a call nested in it, so it still completes before Qt touches the box. In Put the string conversion may now run before the check, but that conversion only produces a temporary and has no effect on the box. In Delete I take the checked index into a local before Keeping starts, so a bad index still throws before Keeping saves the edit text or blocks signals. InsertObject likewise checks before it calls Keeping.

The memo side changes least. Block passes GetCount() to the shared check and hands the result to findBlockByNumber, so a negative index or one at the count still throws. For a memo holding "a" and "b" on two lines, indexes 0 and 1 give a block and index 2 raises the error, exactly as the present condition does. The public interface of the memo and the combo box is untouched, so the forms and tests that use them need no adjustment.

Tests should pin the boundaries, because an off-by-one is the realistic mistake here. For both views I would read at -1, at the last index and at the count, and also at 0 when the list is empty. For the combo box I would also insert at the count and one past it, and check that an object set through InsertObject or PutObject comes back as the same pointer, with nil coming back as nil.

@@ -42,6 +42,15 @@
     return Acceptable;
   }
 };
+
+// ---------------------------------------------------------- list positions
+
+// The index check of both TStrings views below: gives Index back when it lies in 0..Count-1 and
+// raises the list index error otherwise. With a Count of 0 every index raises.
+int CheckedIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count) throw Sys::EStringListError(Sys::Format(Sys::Msg::SListIndexError, Index));
+  return Index;
+}
 
 // -------------------------------------------------------------- memo lines
 
@@ -113,8 +122,7 @@
 
  private:
   QTextBlock Block(int Index) const {
-    if (Index < 0 || Index >= GetCount()) throw Sys::EStringListError(Sys::Format(Sys::Msg::SListIndexError, Index));
-    return FMemo->document()->findBlockByNumber(Index);
+    return FMemo->document()->findBlockByNumber(CheckedIndex(Index, GetCount()));
   }
 
   QPlainTextEdit* FMemo;
@@ -131,15 +139,13 @@
 
   void InsertObject(int Index, const Sys::String& S, Sys::TObject* AObject) override {
     // Index may equal the count, which appends; the other methods stop at the count less one.
-    CheckIndex(Index, GetCount());
-    // The object's address is kept as a plain number in the entry's data, so removing the entry
-    // does not free the object.
-    Keeping([&] { FBox->insertItem(Index, ToQString(S), QVariant::fromValue(reinterpret_cast<quintptr>(AObject))); });
+    CheckedIndex(Index, GetCount() + 1);
+    Keeping([&] { FBox->insertItem(Index, ToQString(S), ToData(AObject)); });
   }
 
   void Delete(int Index) override {
-    CheckIndex(Index, GetCount() - 1);
-    Keeping([&] { FBox->removeItem(Index); });
+    const int entry = Entry(Index);
+    Keeping([&] { FBox->removeItem(entry); });
   }
 
   void Clear() override {
@@ -147,30 +153,23 @@
   }
 
  protected:
-  Sys::String Get(int Index) const override {
-    CheckIndex(Index, GetCount() - 1);
-    return ToString(FBox->itemText(Index));
-  }
+  Sys::String Get(int Index) const override { return ToString(FBox->itemText(Entry(Index))); }
   int GetCount() const override { return FBox->count(); }
-  void Put(int Index, const Sys::String& S) override {
-    CheckIndex(Index, GetCount() - 1);
-    FBox->setItemText(Index, ToQString(S));
-  }
-  Sys::TObject* GetObject(int Index) const override {
-    CheckIndex(Index, GetCount() - 1);
-    return reinterpret_cast<Sys::TObject*>(FBox->itemData(Index).value<quintptr>());
-  }
-  void PutObject(int Index, Sys::TObject* AObject) override {
-    CheckIndex(Index, GetCount() - 1);
-    FBox->setItemData(Index, QVariant::fromValue(reinterpret_cast<quintptr>(AObject)));
-  }
+  void Put(int Index, const Sys::String& S) override { FBox->setItemText(Entry(Index), ToQString(S)); }
+  Sys::TObject* GetObject(int Index) const override { return ToObject(FBox->itemData(Entry(Index))); }
+  void PutObject(int Index, Sys::TObject* AObject) override { FBox->setItemData(Entry(Index), ToData(AObject)); }
 
  private:
-  // Max is inclusive. For an empty box the callers that pass the count less one give -1, so every
-  // index throws.
-  static void CheckIndex(int Index, int Max) {
-    if (Index < 0 || Index > Max) throw Sys::EStringListError(Sys::Format(Sys::Msg::SListIndexError, Index));
-  }
+  // Index, checked to name an entry the box has now.
+  int Entry(int Index) const { return CheckedIndex(Index, GetCount()); }
+
+  // The object's address is kept as a plain number in the entry's data, so removing the entry
+  // does not free the object. ToObject reads what ToData made.
+  static QVariant ToData(Sys::TObject* AObject) { return QVariant::fromValue(reinterpret_cast<quintptr>(AObject)); }
+  static Sys::TObject* ToObject(const QVariant& Data) {
+    return reinterpret_cast<Sys::TObject*>(Data.value<quintptr>());
+  }
+
   // Qt selects the first entry of a box that was empty and rewrites the edit
   // text with the selection; the platform does neither.
   template <class F>
